When a source in the tree breaks the include rules, the structure test says only which file it is and which folder it reached. It does not name the offending header or the line it stands on. Two includes from the same forbidden folder also show up as a single failure, so the second appears only after the first is fixed. Please make the test report each forbidden include separately, with its line number and the header as written, so that a broken rule can be fixed in one pass. Which includes are allowed must not change.

The direction test walks the sources and asks `IncludedFolders` what each one includes. That function matches quoted `#include` lines with a regex, but it keeps only `match[1]`, the folder part, and puts it into a `std::set<std::string>`. By the time the `EXPECT_TRUE` in the loop fails, the line number was never counted and the header name is gone. The message can therefore only stream `relative` and `used`. Someone who gets that failure has to open the file and search for the include, although the scanner had just read it.

The set causes a second loss. Suppose a source `engine/Foo.cpp` has `"color/Lab.h"` on line 12 and `"color/Curve.h"` on line 14. The rule for `engine` does not list `color`, so both are forbidden. Today the set holds `color` once, and the test gives one failure that ends in `"engine/Foo.cpp" includes color`. With the new loop there are two failures, `engine/Foo.cpp:12 includes "color/Lab.h"` and `engine/Foo.cpp:14 includes "color/Curve.h"`. The file and line are joined by a colon, which many editors and terminals turn into a jump target. For that to work I stream `relative.generic_string()`, because streaming an `fs::path` directly puts quotes around it.

The scanner therefore has to return one record per include. I add a small `Include` struct with the line, the header and the folder, and a function `QuotedIncludes` that returns a vector of them in source order. The regex gets one more capture group around the whole quoted name, so group 1 becomes the header and group 2 the folder. The pattern accepts exactly the same lines as before. For a header without a folder, the inner group does not participate and converts to an empty string, so the `empty()` test in the loop still lets headers at the top through.

One alternative is to keep the set and search the file again once a check has failed. That would need a second pattern that has to agree with the first, just to recover what the first pass already knew. Another is a map from folder to the first include that names it, but that would still hide the second offender. A plain vector is simpler than either. `IncludedFolders` stays as a thin wrapper over the new function, because `SeesAFolderThatIsNamed` only asks whether a folder occurs at all, and a set suits that question well.

`QuotedIncludes` takes a `std::istream&` instead of a path. The direction test then opens a `std::ifstream` itself, while a test of the scanner can pass a `std::istringstream` with a few known lines. This matters because the line number and header are used only in a failure message. As long as the sources obey the rules, nobody sees that message, and an off-by-one in the count would go unnoticed until the day it misleads someone. The count starts at 1 and goes up for every line read, not only for those that match.

The new test pins this down with a seven-line text. It has an angle-bracket include, a blank line and a commented-out include, none of which may yield a record but all of which must be counted. The four quoted includes then stand on lines 3, 5, 6 and 7. The one on line 3 has no folder. The one on line 5 is indented and has the nested folder `engine/kernels`, which shows that the folder is everything up to the last slash. Lines 6 and 7 both name `units`, and the test expects a record for each, which is exactly what the set would have merged.

The verdict on a source does not change: the condition is the same, applied to the same folders, so a source that passes today still passes. What differs is the wording and the number of failures, and that failures within one file now follow line order instead of the sorted order of folder names. Apart from that, only the standard headers `<sstream>` and `<vector>` are needed.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,29 @@
     {"engine", {"engine", "engine/kernels", "units", "iccfile", "tiff", "hueweave"}},
 };
 
-/// The folders that a source names in its quoted includes; "" for the headers at the top, which everyone may use.
+struct Include {
+    int line;            // counted from 1
+    std::string header;  // as it stands between the quotes
+    std::string folder;  // "" for the headers at the top, which everyone may use
+};
+
+/// The quoted includes of a source, in the order in which they stand.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    static const std::regex quoted(R"re(^\s*#include\s+"((?:([^"]+)/)?[^"/]+)")re");
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, quoted)) includes.push_back({number, match[1].str(), match[2].str()});
+    }
+    return includes;
+}
+
+/// The folders that a source names in its quoted includes.
 std::set<std::string> IncludedFolders(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#include\s+"(?:([^"]+)/)?[^"/]+")re");
     std::set<std::string> folders;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, include)) folders.insert(match[1]);
-    }
+    for (const Include& include : QuotedIncludes(in)) folders.insert(include.folder);
     return folders;
 }
 
@@ -47,8 +63,10 @@
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string folder = relative.parent_path().string();
         ASSERT_TRUE(kAllowed.contains(folder)) << relative << " stands in a folder without a rule";
-        for (const std::string& used : IncludedFolders(entry.path())) {
-            EXPECT_TRUE(used.empty() || kAllowed.at(folder).contains(used)) << relative << " includes " << used;
+        std::ifstream in(entry.path());
+        for (const Include& include : QuotedIncludes(in)) {
+            EXPECT_TRUE(include.folder.empty() || kAllowed.at(folder).contains(include.folder))
+                << relative.generic_string() << ":" << include.line << " includes \"" << include.header << "\"";
         }
         ++seen;
     }
@@ -61,4 +79,27 @@
     EXPECT_TRUE(IncludedFolders(root / "units/GridTransformations.cpp").contains("color"));
 }
 
+TEST(IncludeDirections, TellsTheLineAndTheHeaderOfEachInclude) {
+    std::istringstream source(
+        "#include <vector>\n"
+        "\n"
+        "#include \"Top.h\"\n"
+        "// #include \"tiff/Reader.h\"\n"
+        "  #include \"engine/kernels/Blend.h\"\n"
+        "#include \"units/Grid.h\"\n"
+        "#include \"units/Ramp.h\"\n");
+    const std::vector<Include> includes = QuotedIncludes(source);
+    ASSERT_EQ(includes.size(), 4u);
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[0].header, "Top.h");
+    EXPECT_EQ(includes[0].folder, "");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].header, "engine/kernels/Blend.h");
+    EXPECT_EQ(includes[1].folder, "engine/kernels");
+    EXPECT_EQ(includes[2].line, 6);
+    EXPECT_EQ(includes[2].folder, "units");
+    EXPECT_EQ(includes[3].line, 7);
+    EXPECT_EQ(includes[3].folder, "units");
+}
+
 }  // namespace
